Several message parser tests check only fragments of the recorded event log. Three of them (the space before a colon, folded header lines, the undecodable header) index the log without checking its length, so a parser that reports too few events makes them read out of bounds instead of failing. Three others (content-type parameters, bare dashes after a closed multipart, a multipart part without boundary) search the log or compare only its tail, so a lost, repeated or misplaced event elsewhere goes unnoticed. These six tests should fail cleanly, showing the log, whenever the event sequence differs from today's.

The weakness is in how these six tests look at what the recorder collected. They take the log from `Events()` and then either index into it, look for a string anywhere in it, or cut off its tail. Each of these answers a narrower question than the test means to ask, and the indexed form is also unsafe.

The indexed form is the actual bug. The test for `Content-Type :` with a space before the colon reads `log[2]`, `log[4]` and `log[7]`, the folded-line test reads `log[2]` to `log[4]`, and the undecodable-header test reads `Events()[2]`. `Log` is a `std::vector<std::string>`, and its `operator[]` does no bounds check. None of the three tests asserts a size first, so they rely on the parser having behaved well enough before they can say that it did not.

A concrete case is a regression that makes the parser stop reporting after `MultiPartOpen` in the space-before-colon test. The log then holds five entries, at indices 0 to 4. The first two checks pass, and `log[7]` refers to a string that does not exist, which is undefined behaviour. The process may crash and take the remaining tests of the binary with it, or print garbage. With a comparison of whole vectors, the same five entries are unequal to the expected thirteen, and GoogleTest reports an ordinary failure.

The search form has a different gap. The content-type test uses `std::find` twice, once for the raw `MimeHeadNext` field and once for the `MimeDataFirst` line. Both checks pass as long as the strings occur somewhere. If the header field were reported after the data had started, or reported twice, neither check would notice. The `Content-Transfer-Encoding` field of the same part is fed in but its own `MimeHeadNext` is never looked for.

The tail form is guarded by `ASSERT_GE`, so it is safe, but it ignores everything before the cut. For the message that goes on after `--X--`, only the last eight entries are compared, beginning with `MimeDataDone 1 1`. Suppose the line `a` produced no `MimeDataNext 1 1`. The log would have sixteen entries instead of seventeen, the last eight would be identical, and the test would pass. Against the full list it fails, because the ninth entry is missing.

I want one form for all six tests: `EXPECT_EQ(Events(), (Log{...}))` with the complete sequence. Vector equality takes the size into account, so no separate size assertion is needed, and order, duplicates and omissions are all covered by a single check. A mismatch also prints both sequences, although GoogleTest may shorten long ones. That tells a reader more than a failed comparison of iterators from `std::find`.

The smaller remedy would be an `ASSERT_GE` in front of each indexed group, as the tail comparisons already have. That removes the undefined behaviour but keeps the blind spots, and it adds a number that has to be kept in line with the highest index. Using `at()` has the same limitation: it throws instead of reading past the end, but the failure then only says that an index was out of range and does not show which events came. Since the inputs are a handful of lines each, writing out the full log costs little.

Nothing that is checked today may be lost. For the space-before-colon message, the entries at indices 2, 4 and 7 stand at the same positions in the full list. The folded-line entries at 2, 3 and 4 and the undecodable value at 2 do so as well. The two strings that `std::find` looks for appear verbatim, and the old eight- and nine-entry tails end their respective lists unchanged.

The added entries have to be what the parser reports now. Two of the header-only inputs end with the empty line and have no body. I expect `MultiPartOpen`, then `MimeDataDone 1 1` without any part start, then `RetrDone 1` and `MultiPartClose 1 []`. That is a slightly odd sequence, but it is the established behaviour for an empty body, and these tests should record it and not argue with it.

The place of `MultiPartClose` needs care, because it depends on how the container ends. In the content-type test, the line `--=_b;1--` arrives directly after part data, so the container closes at that line and `MultiPartClose 1 []` comes before `RetrDone 1`. The `--X--` input shows the same order with its tag `T`. Where no closing delimiter arrives, as with the part of type `multipart/related`, the closes follow `RetrDone`, and the existing tail already says so for `m2` and `m1`. I put this distinction into the comment of the content-type test, since it also shows that the quoted boundary with the semicolon is recognised at the end of the part.

The space-before-colon test deserves one more check. Its comment says that `--X` is plain body data, but the present assertions only show that a `text/plain` part begins. Two `MimeDataNext 1 1` entries make the count visible, and the bytes settle the rest. Because `isText` keeps its default, the data is UTF-16LE, so I expect `--X` and `body`, each with CRLF, from `Utf16LeToText`. Here indexing `events.data` is safe, because an `ASSERT_EQ` on its size of 2 comes first.

In the content-type test, `isText` is false, which changes what the recorder answers and therefore the bytes in `events.data`. The `MimeDataFirst` line still ends in `text-in`, as the present check expects, so that word reflects the value handed in and not the answer. `MimeDataNext` is probably logged with only the id and part in both modes, since the recorder keeps the bytes separately. The byte check on `<qp:x\r\n>` stays as it is below the log comparison.

With the searches gone, nothing calls `std::find` any more, and `<algorithm>` has no other purpose here, so its include goes too. The local `log` variables in five of the six tests also disappear, because `Events()` can be passed straight to the comparison. The explanatory comments stay next to the expectation they describe, reworded only where they referred to separate checks.

The price is that a deliberate change to the event order touches more expectations than before. I accept that, because the order of events is exactly what an application depends on, and a change to it should be visible in the tests that exercise it. The parser itself is untouched, as are the inputs, tags and state checks. A correct parser therefore passes as it does now, and a wrong sequence in any of these six cases becomes a readable failure.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -200,19 +199,28 @@
     Parse(1, {"Content-Type: multipart/mixed; boundary=\"=_b;1\"", "", "--=_b;1",
               "content-type: Text/Plain; CHARSET=\"iso-2022-jp\"; Name=a.txt; format=flowed",
               "Content-Transfer-Encoding: QUOTED-PRINTABLE", "", "x", "--=_b;1--"});
-    const Log log = Events();
     // The raw field as reported keeps the original case of its name and value, and its quotes.
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "MimeHeadNext 1 1 [content-type] [Text/Plain; CHARSET=\"iso-2022-jp\"; "
-                        "Name=a.txt; format=flowed]"),
-              log.end());
-    // The media type, name and charset parameters are found whatever the case of the parameter
-    // names, and charset is unquoted. The format parameter is ignored. The transfer encoding is
-    // passed on in its original case. The quoted boundary contains a semicolon and still works.
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "MimeDataFirst 1 1 [Text/Plain] [a.txt] [iso-2022-jp] [QUOTED-PRINTABLE] "
-                        "text-in"),
-              log.end());
+    // In MimeDataFirst the media type, name and charset parameters are found whatever the case of
+    // the parameter names, and charset is unquoted. The format parameter is ignored. The transfer
+    // encoding is passed on in its original case. The quoted boundary contains a semicolon and
+    // still works: its closing delimiter ends the part and closes the container before RetrDone.
+    EXPECT_EQ(Events(),
+              (Log{"RetrFirst 1 500",
+                   "MailHeadFirst 1",
+                   "MailHeadNext 1 [Content-Type] [multipart/mixed; boundary=\"=_b;1\"]",
+                   "MailHeadDone 1",
+                   "MultiPartOpen 1 1 [multipart/mixed] [] [] [7bit] tag-in []",
+                   "MimeHeadFirst 1 1",
+                   "MimeHeadNext 1 1 [content-type] [Text/Plain; CHARSET=\"iso-2022-jp\"; "
+                   "Name=a.txt; format=flowed]",
+                   "MimeHeadNext 1 1 [Content-Transfer-Encoding] [QUOTED-PRINTABLE]",
+                   "MimeHeadDone 1 1",
+                   "MimeDataFirst 1 1 [Text/Plain] [a.txt] [iso-2022-jp] [QUOTED-PRINTABLE] "
+                   "text-in",
+                   "MimeDataNext 1 1",
+                   "MimeDataDone 1 1",
+                   "MultiPartClose 1 []",
+                   "RetrDone 1"}));
     ASSERT_EQ(events.data.size(), 1u);
     EXPECT_EQ(events.data[0], "<qp:x\r\n>");  // the encoding matched without case
 }
@@ -221,20 +229,40 @@
     // The space makes the field name Content-Type followed by a space, which is not matched. So no
     // boundary is known, --X is plain body data, and the part stays text/plain.
     Parse(1, {"Content-Type : multipart/mixed; boundary=X", "", "--X", "body"});
-    const Log log = Events();
-    EXPECT_EQ(log[2], "MailHeadNext 1 [Content-Type ] [multipart/mixed; boundary=X]");
-    EXPECT_EQ(log[4], "MultiPartOpen 1 1 [multipart/mixed] [] [] [7bit] tag-in []");
-    EXPECT_EQ(log[7], "MimeDataFirst 1 1 [text/plain] [] [] [7bit] text-in");  // no boundary
+    EXPECT_EQ(Events(),
+              (Log{"RetrFirst 1 500",
+                   "MailHeadFirst 1",
+                   "MailHeadNext 1 [Content-Type ] [multipart/mixed; boundary=X]",
+                   "MailHeadDone 1",
+                   "MultiPartOpen 1 1 [multipart/mixed] [] [] [7bit] tag-in []",
+                   "MimeHeadFirst 1 1",
+                   "MimeHeadDone 1 1",
+                   "MimeDataFirst 1 1 [text/plain] [] [] [7bit] text-in",
+                   "MimeDataNext 1 1",
+                   "MimeDataNext 1 1",
+                   "MimeDataDone 1 1",
+                   "RetrDone 1",
+                   "MultiPartClose 1 []"}));
+    // The would-be delimiter reaches the application as the first data line.
+    ASSERT_EQ(events.data.size(), 2u);
+    EXPECT_EQ(Utf16LeToText(events.data[0]), u"--X\r\n");
+    EXPECT_EQ(Utf16LeToText(events.data[1]), u"body\r\n");
 }
 
 TEST_F(MessageParserTest, FoldedLinesJoinWithoutSpaceAndLinesWithoutColonAreDropped) {
     // A continuation line loses its leading spaces and tabs and is appended with no separator. A
     // line without a colon is dropped silently.
     Parse(1, {"Subject: part one", " part two", "\t \tand three", "no colon here", "X-A:b", ""});
-    const Log log = Events();
-    EXPECT_EQ(log[2], "MailHeadNext 1 [Subject] [part onepart twoand three]");
-    EXPECT_EQ(log[3], "MailHeadNext 1 [X-A] [b]");
-    EXPECT_EQ(log[4], "MailHeadDone 1");
+    EXPECT_EQ(Events(),
+              (Log{"RetrFirst 1 500",
+                   "MailHeadFirst 1",
+                   "MailHeadNext 1 [Subject] [part onepart twoand three]",
+                   "MailHeadNext 1 [X-A] [b]",
+                   "MailHeadDone 1",
+                   "MultiPartOpen 1 1 [multipart/mixed] [] [] [7bit] tag-in []",
+                   "MimeDataDone 1 1",
+                   "RetrDone 1",
+                   "MultiPartClose 1 []"}));
 }
 
 TEST_F(MessageParserTest, UndecodableHeaderLineIsKeptAsItCame) {
@@ -242,7 +270,15 @@
     // exactly as received instead of failing.
     codec.failHeaderOn = "=?broken";
     Parse(1, {"Subject: =?broken?= x", ""});
-    EXPECT_EQ(Events()[2], "MailHeadNext 1 [Subject] [=?broken?= x]");
+    EXPECT_EQ(Events(),
+              (Log{"RetrFirst 1 500",
+                   "MailHeadFirst 1",
+                   "MailHeadNext 1 [Subject] [=?broken?= x]",
+                   "MailHeadDone 1",
+                   "MultiPartOpen 1 1 [multipart/mixed] [] [] [7bit] tag-in []",
+                   "MimeDataDone 1 1",
+                   "RetrDone 1",
+                   "MultiPartClose 1 []"}));
 }
 
 TEST_F(MessageParserTest, DelimiterPrefixEndsDataButOnlyTheExactLineOpensAPart) {
@@ -269,13 +305,25 @@
     // opens part 2 at message level.
     Parse(1, {"Content-Type: multipart/mixed; boundary=X", "", "--X", "", "a", "--X--", "epilogue",
               "--", "", "tail", "----", "ignored"});
-    const Log log = Events();
-    ASSERT_GE(log.size(), 8u);
     // The closing "----" finds no enclosing container left: the rest is ignored.
-    EXPECT_EQ((Log{log.end() - 8, log.end()}),
-              (Log{"MimeDataDone 1 1", "MultiPartClose 1 [T]", "MimeHeadFirst 1 2",
-                   "MimeHeadDone 1 2", "MimeDataFirst 1 2 [text/plain] [] [] [7bit] text-in",
-                   "MimeDataNext 1 2", "MimeDataDone 1 2", "RetrDone 1"}));
+    EXPECT_EQ(Events(),
+              (Log{"RetrFirst 1 500",
+                   "MailHeadFirst 1",
+                   "MailHeadNext 1 [Content-Type] [multipart/mixed; boundary=X]",
+                   "MailHeadDone 1",
+                   "MultiPartOpen 1 1 [multipart/mixed] [] [] [7bit] tag-in []",
+                   "MimeHeadFirst 1 1",
+                   "MimeHeadDone 1 1",
+                   "MimeDataFirst 1 1 [text/plain] [] [] [7bit] text-in",
+                   "MimeDataNext 1 1",
+                   "MimeDataDone 1 1",
+                   "MultiPartClose 1 [T]",
+                   "MimeHeadFirst 1 2",
+                   "MimeHeadDone 1 2",
+                   "MimeDataFirst 1 2 [text/plain] [] [] [7bit] text-in",
+                   "MimeDataNext 1 2",
+                   "MimeDataDone 1 2",
+                   "RetrDone 1"}));
     // AfterLast is the state reached once the closing delimiter finds no container left to close.
     EXPECT_EQ(parser.state(), MessageParser::State::AfterLast);
 }
@@ -287,14 +335,24 @@
     // first part. Both containers close after RetrDone, the inner m2 before the outer m1.
     Parse(1, {"Content-Type: multipart/mixed; boundary=X", "", "--X",
               "Content-Type: multipart/related", "", "--", "", "inner"});
-    const Log log = Events();
-    ASSERT_GE(log.size(), 9u);
-    EXPECT_EQ(
-        (Log{log.end() - 9, log.end()}),
-        (Log{"MultiPartOpen 1 1 [multipart/related] [] [] [7bit] tag-in [m1]", "MimeHeadFirst 1 1",
-             "MimeHeadDone 1 1", "MimeDataFirst 1 1 [text/plain] [] [] [7bit] text-in",
-             "MimeDataNext 1 1", "MimeDataDone 1 1", "RetrDone 1", "MultiPartClose 1 [m2]",
-             "MultiPartClose 1 [m1]"}));
+    EXPECT_EQ(Events(),
+              (Log{"RetrFirst 1 500",
+                   "MailHeadFirst 1",
+                   "MailHeadNext 1 [Content-Type] [multipart/mixed; boundary=X]",
+                   "MailHeadDone 1",
+                   "MultiPartOpen 1 1 [multipart/mixed] [] [] [7bit] tag-in []",
+                   "MimeHeadFirst 1 1",
+                   "MimeHeadNext 1 1 [Content-Type] [multipart/related]",
+                   "MimeHeadDone 1 1",
+                   "MultiPartOpen 1 1 [multipart/related] [] [] [7bit] tag-in [m1]",
+                   "MimeHeadFirst 1 1",
+                   "MimeHeadDone 1 1",
+                   "MimeDataFirst 1 1 [text/plain] [] [] [7bit] text-in",
+                   "MimeDataNext 1 1",
+                   "MimeDataDone 1 1",
+                   "RetrDone 1",
+                   "MultiPartClose 1 [m2]",
+                   "MultiPartClose 1 [m1]"}));
 }
 
 TEST_F(MessageParserTest, CancelledRetrievalChangesNothing) {
